The two charts on the report page give the reader very little to measure against. The scale shows only the highest and lowest reading, and the hours are written only at both ends. A dot in between gives its figures only through its tooltip, which is no help on paper and little help on a phone. Draw light grid lines at round readings and round hours inside both charts, labelled where the label does not run into the texts at the ends. The dots, the error marks and the exact end figures must stay where they are.

`chartSvg` draws a dot for each record that holds the reading, and its only figures on the left are `high` near the top of the plot and `low` at the bottom. The comment above the function says the same of the other direction: the hours stand at both ends. The exact hours and value of a dot are in the `<title>` inside its circle. That is a tooltip, so it disappears in print and is hard to reach on a phone.

The cause is simply that nothing is drawn between the ends. The style sheet already has a `.grid` rule with a thin light grey stroke, probably meant for exactly this purpose. I can use that rule as it is and only need a second one for the grid's own texts.

The first choice is where the lines go. Dividing the plot into equal quarters would be easiest, but for voltages from 12.4 to 14.1 it gives 12.825 as the first line, and nobody reads a chart in such numbers. I prefer multiples of a round step: 1, 2 or 5 times a power of ten. Stretching the scale to round ends would also work, but it would move every dot and replace the exact minimum and maximum, so I leave the ends alone and put the lines strictly between them.

`gridValues` finds the step by starting at the smallest one allowed and multiplying by 2, 2.5 and 2 in turn until the range holds no more than the permitted number of steps. The smallest step has to match how the labels are printed. Coolant is written without decimals, so its step must not go below 1, while voltage is written with one decimal and may go down to 0.1. Otherwise two neighbouring lines could carry the same label. Hours also start at 1, because tenths of an hour would sit badly beside end texts that count minutes and seconds.

The grid lines need the same vertical mapping as the dots, and today that formula sits inside the loop over the points. I move it into `yOf`, next to `xOf`, together with its comment. A second copy of the formula would invite the two to drift apart, and a grid that disagrees with its dots is worse than none. The arithmetic is unchanged, including the middle position of 75 when all readings are equal, so each dot keeps its `cy`.

Take voltages from 12.4 to 14.1. Today the left side shows 14.1 and 12.4 and nothing else. The range of 1.7 holds 17 steps of 0.1 and 8.5 steps of 0.2, both more than the four allowed, but only 3.4 steps of 0.5. The new lines therefore stand at 12.5, 13.0, 13.5 and 14.0, at about y 132, 94, 56 and 18. A reading of 13.0 still has its dot at 94.12, and now a line runs through it.

Not all four of those lines can carry a text. The text for `high` has its baseline at 14 and the one for `low` at 140, so a label for 14.0 or 12.5 would print over them. I require a distance of 16 units between baselines, which leaves 13.0 and 13.5 labelled. The other two lines are still drawn, since the even spacing tells the reader what they are.

The hours work the same way with up to five lines. For records from 100 to 300 hours the step becomes 50, giving lines at 150, 200 and 250 hours, at x 203, 346 and 489. The exact hours at the ends are long texts, about 100 units wide by my estimate, so a grid label is written only if its line is at least 130 units from either edge of the plot. All three lines in this example pass. Their labels read 150 h, 200 h and 250 h, in a smaller and lighter type that sets them apart from the exact figures. I run these lines down to `MarkBottom` instead of stopping at the axis, because the red marks are just as much in need of an hour to read them against.

Drawing order matters in SVG, since later shapes cover earlier ones. Both sets of lines therefore go in before the loop that draws marks and dots, so the red and blue stay on top. The value lines belong inside the `n > 0` block, because without readings there is no scale to divide. The hour lines go after that block, so a chart without readings still gets them behind its error marks.

The degenerate ranges need care. With a single record, or with equal readings, `high` is not above `low`, and `gridValues` returns an empty list before it divides anything. A span of less than one hour may contain one whole hour or none, and either result is fine. The loop that collects the values counts to `most` instead of adding a step until it passes `high`. For absurdly large figures from a damaged file, adding the step might no longer change the number, and such a loop would never end.

The signature of `reportHtml` stays the same, so the batch output calls it as before and simply gets the extra lines in its pages. The report tests also build pages through it. Any check that counts dots or error marks should be unaffected, because the new elements use the classes `grid` and `grid-text`, but an assertion on the whole text of a chart would notice them. I still have to check that none does.

A new test should pin the visible result rather than the step search. A summary with coolant from 20 to 80 should give lines labelled 40 and 60, with neither 20 nor 80 repeated as a grid text. Records from 100 to 300 hours should give the three hour labels, and a summary with one record should contain no element of class `grid`. It is also worth asserting that a coolant reading of 50 on that scale keeps its dot at 75.00, which guards the move into `yOf`.

@@ -1,6 +1,7 @@
 // Writing the report page.
 #include "records/summary_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "records/decoding.h"
@@ -25,6 +26,13 @@
 constexpr double MarkBottom = 156.0;
 constexpr double HoursBaseline = 178.0;
 constexpr double PointRadius = 3.5;
+// Grid lines stand at round figures strictly between the ends of a scale, at most this many.
+constexpr int ValueLinesAtMost = 4;
+constexpr int HoursLinesAtMost = 5;
+// A grid line goes without its text where that would run into the text at an end of the scale. The
+// exact hours take about 100 units of the width at each side; a scale text is 15 units high.
+constexpr double HoursTextRoom = 130.0;
+constexpr double ValueTextRoom = 16.0;
 
 // Phone first; the print style keeps every file on pages of its own, within the
 // printable width of both A4 (210 mm) and Letter (8.5 in).
@@ -43,6 +51,7 @@
 svg{width:100%;height:auto;display:block}
 .axis{stroke:#444;stroke-width:1}
 .grid{stroke:#ccc;stroke-width:.5}
+.grid-text{font-size:13px;fill:#666}
 .point{fill:#1a3c8c}
 .error-mark{stroke:#c00;stroke-width:2}
 .scale{font-size:15px;fill:#333}
@@ -141,8 +150,66 @@
     return PlotLeft + (hours - s.firstHours) / (s.lastHours - s.firstHours) * (PlotRight - PlotLeft);
 }
 
+double yOf(double value, double low, double high) {
+    // When all readings are equal the dots go to the middle, y 75, which avoids dividing by zero.
+    if (!(high > low)) return (PlotTop + PlotBottom) / 2;
+    // SVG counts y downward, so the share of the range is subtracted from the bottom. With a
+    // range of 20 to 80, a reading of 50 lies at 140 - 30/60 × 130 = 75 and 80 lies at 10.
+    return PlotBottom - (value - low) / (high - low) * (PlotBottom - PlotTop);
+}
+
+// The multiples of a round step strictly between low and high, at most `most` of them. The step is
+// `smallest` times 1, 2, 5, 10, 20 and so on; 12.4 to 14.1 in four steps of at least 0.1 gives
+// 12.5, 13.0, 13.5 and 14.0.
+std::vector<double> gridValues(double low, double high, int most, double smallest) {
+    std::vector<double> values;
+    if (!(high > low)) return values;
+    double step = smallest;
+    for (int i = 0; (high - low) / step > most; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    const double below = std::floor(low / step);
+    // Counted, not stepped up to high: adding a step to a huge figure may leave it unchanged.
+    for (int i = 1; i <= most; ++i) {
+        const double value = (below + i) * step;
+        if (value > low && value < high) values.push_back(value);
+    }
+    return values;
+}
+
+// The level grid lines, with their texts in the format of the scale.
+std::string valueGrid(double low, double high, const char* scale, double smallest) {
+    std::string svg;
+    for (double value : gridValues(low, high, ValueLinesAtMost, smallest)) {
+        const double y = yOf(value, low, high);
+        svg += formatted("<line class=\"grid\" x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\"/>\n", PlotLeft - 4, y,
+                         PlotRight, y);
+        // 5 units below its line, the text stands centred on it.
+        const double baseline = y + 5;
+        if (baseline < PlotTop + 4 + ValueTextRoom || baseline > PlotBottom - ValueTextRoom) continue;
+        svg += formatted("<text class=\"grid-text\" x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\">", PlotLeft - 8,
+                         baseline) +
+               formatted(scale, value) + "</text>\n";
+    }
+    return svg;
+}
+
+// The upright grid lines at whole hours. They run on through the error marks, so that these can be
+// read against the hours too.
+std::string hoursGrid(const DownloadSummary& s) {
+    std::string svg;
+    for (double hours : gridValues(s.firstHours, s.lastHours, HoursLinesAtMost, 1.0)) {
+        const double x = xOf(hours, s);
+        svg += formatted("<line class=\"grid\" x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\"/>\n", x, PlotTop, x,
+                         MarkBottom);
+        if (x < PlotLeft + HoursTextRoom || x > PlotRight - HoursTextRoom) continue;
+        svg += formatted("<text class=\"grid-text\" x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%.0f h</text>\n", x,
+                         HoursBaseline, hours);
+    }
+    return svg;
+}
+
 // One SVG chart: a dot per record that holds the reading, a red tick under the plot per
-// error record, the scale at the left and the hours at both ends.
+// error record, the scale at the left, the hours at both ends and grid lines at round
+// figures between them.
 std::string chartSvg(const DownloadSummary& s, bool coolant) {
     const char* title =
         coolant ? "Coolant temperature (&#176;C) against total hours" : "Input voltage (V) against total hours";
@@ -177,7 +244,11 @@
             formatted(scale, high) + "</text>";
         svg += formatted("<text class=\"scale\" x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">", PlotLeft - 8, PlotBottom) +
                formatted(scale, low) + "</text>\n";
-    }
+        // The smallest step is the last decimal that the scale writes.
+        svg += valueGrid(low, high, scale, coolant ? 1.0 : 0.1);
+    }
+    // The grid comes before the marks and dots, which are drawn over it.
+    svg += hoursGrid(s);
     for (const RecordPoint& p : s.points) {
         double x = xOf(p.hours, s);
         // The mark is drawn before the test for a reading, so an error record that lacks this
@@ -187,12 +258,7 @@
                              MarkTop, x, MarkBottom);
         if (!(coolant ? p.hasCoolant : p.hasVoltage)) continue;
         double v = coolant ? p.coolantCelsius : p.voltage;
-        // SVG counts y downward, so the share of the range is subtracted from the bottom. With a
-        // range of 20 to 80, a reading of 50 lies at 140 - 30/60 × 130 = 75 and 80 lies at 10.
-        // When all readings are equal the dots go to the middle, also 75, which avoids dividing by
-        // zero.
-        double y =
-            high > low ? PlotBottom - (v - low) / (high - low) * (PlotBottom - PlotTop) : (PlotTop + PlotBottom) / 2;
+        double y = yOf(v, low, high);
         // The title inside the circle gives the exact hours and value of a dot, with as many
         // decimals as the scale.
         svg += formatted("<circle class=\"point\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"><title>", x, y, PointRadius) +
